When a test that calls the echo method fails on its reply count, the output gives only two numbers. It does not say which replies came or with what codes. Two of these tests are worse off: if the first handler never starts, or the time limit reply never arrives, they hang without a message. The parallel mode test would also accept two error replies although no handler ran.

Please make these failures explain themselves by showing the replies that were recorded, end the two waits with a clear failure, and have the parallel test confirm that both calls reached the handler.

The checks on echo replies compare sizes and print nothing else. In the parallel mode test, `requester->replies().size()` is compared with 2, so a failure reports something like 1 against 2. The requester has recorded the method, the return code and the payload of each reply, and that is what I need for a diagnosis. A missing reply, a timeout and an unknown method need different follow-ups, and a bare size does not separate them.

The second weakness is waiting without a limit. The sequential mode test calls `entered.get_future().wait()`, which returns only once the handler has signalled. If a regression keeps the first call from being dispatched, the test stays there until somebody kills the process. The mode zero test has the same trouble with its `while (raw.replies().empty())` loop: if the time limit stops producing a reply, the loop spins for good. In both cases the most serious defect gives the least information.

While looking at the parallel test, I also see that its result can be hollow. `together` starts as true and only a running handler can make it false. Suppose both echo requests are answered with 0x82 and no handler runs. Under the present lines `together` is still true and the size is 2, so both checks pass although nothing ran in parallel. The counter `entered` already exists in that test, so I can check that it is 2 after `idle()`. With the two 0x82 replies that check fails with 0 against 2, and the message shows two entries for method 2 with code 0x82.

For the messages I want one small function, `listed`, that turns the recorded replies into text. It starts with the number of replies and then gives each one its own line. Return codes are written in hexadecimal, because the transport's reply codes and these tests use that notation, so a reader can compare 0x86 or 0xFF directly. The method index and the payload size stay decimal, and the payload bytes follow in hexadecimal.

Two details of stream output matter there. `code` and the payload elements are `std::uint8_t`, which a stream writes as characters, so both need a cast to `int`. `std::hex` also stays in force until it is reset, so each line has to go back to `std::dec` before it writes the method index and again before it writes the payload size. Otherwise a payload of 16 bytes would be announced as 10.

An alternative is to teach GoogleTest to print a `Reply`, so that a container of them could be compared as a whole. That would need a comparison operator as well, and the expectations would have to spell out complete replies, including payloads that some tests deliberately ignore. Another way is a `SCOPED_TRACE` in each test, but its text is built when the trace is set up, before the replies exist. Streaming `listed(replies)` into the assertion is simpler, and GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the text.

Take the test that expects one reply per request. If a second reply with code 0x80 and no payload reached the caller, the present assertion would print 2 against 1 and stop. With the listing, the same failure also shows a line with code 0x0 and the bytes 4 2, then a line with code 0x80 and 0 payload bytes. That points straight at the duplicate. The withdrawal test gains in the same way, since its two expected codes, 0x82 and 0xFF, depend on the order of the replies, and a listing reveals a swap at once.

For the waits I introduce one limit of ten seconds, `kWaitLimit`. It has to be generous, because a loaded build machine must not turn a sound binding into a failure. In the mode zero test the expected reply is due after 30 ms, so ten seconds leaves ample room. A shorter limit would report a hang sooner, but it would bring the lucky timing that these tests should avoid. In a sound run neither wait lasts longer than it does today, because both still end as soon as the awaited thing happens.

Giving up in the sequential test needs care. The first handler blocks until `release` is set, and it may start just after the limit has passed. If the test simply returned, the destruction of the method object or the skeleton could probably wait for a handler that nobody releases, and the hang would be back in another place. So I set `release` before `FAIL()` ends the test. That path returns immediately, so the later `release.set_value()` is never reached and the promise is not set twice.

In the mode zero test the loop can now end without a reply, so reading `replies()[0]` unguarded would be an access beyond the end of the vector. I therefore take the replies once and assert that there is exactly one before looking at its code. Exactly one is right, because the transport promises a single reply for each request and the test sends a single request. That assertion ends the test, so its message also says how often the handler ran, because the later check on `calls` would not be reached. The comment above the loop has to mention the limit as well.

In the parallel and sequential tests I also copy the replies into a local before the checks. The value that is compared and the value that is listed are then the same, even if a late reply arrives in between.

The existing expectations all stay. Nothing in the binding changes, and the new checks follow from what the tests already set up. To try the messages, it is enough to break one expectation locally, for instance by expecting three replies, and to read the output. The two limits can be tried by not sending the request that each wait depends on: the test should then end after about ten seconds with a failure that says 0 replies were recorded.

@@ -14,7 +14,11 @@
 #include "vo/com/testing/raw_requester.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace binding_test {
 namespace {
@@ -30,6 +34,29 @@
 constexpr std::uint16_t kAlphaGet = probe::Probe::alpha::Get::kIndex;
 constexpr std::uint16_t kAlphaEvent = probe::Probe::alpha::Notify::kIndex;
 constexpr std::uint16_t kEchoMethod = probe::Probe::echo::kIndex;
+
+// Ends a wait that would hang for good if the binding were broken. It is far above what a sound
+// binding needs, so that a slow machine does not reach it.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// The recorded replies as text for a failure message, one line for each. Codes are written in
+// hexadecimal, as the tests and the transport's Reply_code spell them, and so are payload bytes.
+std::string listed(const std::vector<Raw_requester::Reply>& replies)
+{
+    std::ostringstream text;
+    text << replies.size() << " replies recorded";
+    for (const auto& reply : replies) {
+        // std::hex stays in force until it is reset, hence the std::dec before each decimal number.
+        // The casts keep the bytes from being written as characters.
+        text << "\n  method " << std::dec << reply.method;
+        text << ", code 0x" << std::hex << static_cast<int>(reply.code);
+        text << ", " << std::dec << reply.payload.size() << " payload bytes:" << std::hex;
+        for (auto byte : reply.payload) {
+            text << ' ' << static_cast<int>(byte);
+        }
+    }
+    return text.str();
+}
 
 class SkeletonTest : public Binding_fixture {
 protected:
@@ -189,8 +216,12 @@
     requester->call(kEchoMethod, {});
     requester->call(kEchoMethod, {});
     idle();
-    EXPECT_TRUE(together.load());
-    EXPECT_EQ(requester->replies().size(), 2u);
+    const auto replies = requester->replies();
+    // together starts as true and only a handler can change it, so without this count the test
+    // would also pass when both calls are refused and no handler runs.
+    EXPECT_EQ(entered.load(), 2) << listed(replies);
+    EXPECT_TRUE(together.load()) << entered.load() << " calls entered the handler, but not together";
+    EXPECT_EQ(replies.size(), 2u) << listed(replies);
 }
 
 TEST_F(SkeletonTest, ModeTwoRunsCallsOneAtATime)
@@ -213,7 +244,12 @@
                                          });
     requester->call(kEchoMethod, {});
     // Makes sure the first handler is running before the second request is sent.
-    entered.get_future().wait();
+    if (entered.get_future().wait_for(kWaitLimit) != std::future_status::ready) {
+        // The handler may still start late. It must not block then, or the end of the test could
+        // wait for it without end.
+        release.set_value();
+        FAIL() << "the handler of the first call did not start; " << listed(requester->replies());
+    }
     requester->call(kEchoMethod, {});
     // Waits for the transport alone, not with idle(): the first handler still occupies a worker
     // and is released further down. With the second request passed on, the count must still be 1.
@@ -221,8 +257,9 @@
     EXPECT_EQ(calls.load(), 1);
     release.set_value();
     idle();
-    EXPECT_EQ(calls.load(), 2);
-    EXPECT_EQ(requester->replies().size(), 2u);
+    const auto replies = requester->replies();
+    EXPECT_EQ(calls.load(), 2) << listed(replies);
+    EXPECT_EQ(replies.size(), 2u) << listed(replies);
 }
 
 TEST_F(SkeletonTest, ModeZeroDispatchesNoMethodAndTheCallTimesOut)
@@ -241,13 +278,17 @@
     Raw_requester raw(probe::Probe::kName, "1");
     raw.call(kEchoMethod, {});
     // The reply is produced by the time limit, not by a task, so a single idle() may return too
-    // early; the loop goes on until it is there.
-    while (raw.replies().empty()) {
+    // early; the loop goes on until it is there, or until kWaitLimit shows that it does not come.
+    const auto giveUp = std::chrono::steady_clock::now() + kWaitLimit;
+    while (raw.replies().empty() && std::chrono::steady_clock::now() < giveUp) {
         idle();
     }
+    const auto replies = raw.replies();
+    // A failure here ends the test before the check of calls, so the message gives that count too.
+    ASSERT_EQ(replies.size(), 1u) << "handler runs: " << calls.load() << "; " << listed(replies);
     // The caller gets the code for an expired limit, while the attached handler has not run at
     // all.
-    EXPECT_EQ(raw.replies()[0].code, 0x86);
+    EXPECT_EQ(replies[0].code, 0x86) << listed(replies);
     EXPECT_EQ(calls.load(), 0);
 }
 
@@ -275,7 +316,7 @@
     requester->call(kEchoMethod, {1}, false);
     idle();
     const auto replies = requester->replies();
-    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_EQ(replies.size(), 1u) << listed(replies);
     EXPECT_EQ(replies[0].code, 0);
     EXPECT_EQ(replies[0].payload, (probe::Bytes{4, 2}));
     EXPECT_EQ(withoutReply.load(), 1);
@@ -308,9 +349,9 @@
     }
     idle();
     const auto replies = requester->replies();
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[0].code, 0x82);
-    EXPECT_EQ(replies[1].code, 0xFF);
+    ASSERT_EQ(replies.size(), 2u) << listed(replies);
+    EXPECT_EQ(replies[0].code, 0x82) << listed(replies);
+    EXPECT_EQ(replies[1].code, 0xFF) << listed(replies);
     EXPECT_EQ(incidents("Offer_service").size(), 1u);
     EXPECT_EQ(incidents("Stop_offer_service").size(), 1u);
 }
